When OpenGL refuses the upload of a texture that has its own GL object, for example because the image is too large or memory runs out, the program says nothing and the surface simply draws wrong. Write a line to stderr that names the GL error, the texture's size and its number of levels. An error that was already set before the upload must be told apart, so the texture is not blamed for it. Reading an error clears it, which is acceptable. Successful uploads must stay silent.

The constructor that takes a `MipChain` counts the texture as live, uploads the levels, sets `GL_TEXTURE_MAX_LEVEL` and ends. It does not ask GL whether any of that worked. GL reports a refused call only through an error flag, so a failed upload leaves a `GlTexture` that has a name, a width, a height and a serial number, but no usable image. The fault then shows up later, as a surface that is probably black, with no hint of which texture caused it.

The place to ask is the end of this constructor, because the error flag says nothing about which call set it. Here the size and the number of levels are still at hand, and together they usually explain the failure. Throwing or returning a failure would change what callers have to handle, so I only report. A stderr line suits the program, since its image decoder already reports failures that way. The other constructor takes a layer that the array has already uploaded, so it has no upload of its own to check.

One read at the end is not enough. GL keeps an error flag until somebody reads it, so an error left by an earlier, unrelated call would be blamed on the texture. I therefore read the flags once before the upload and once after it, with wording that tells the two apart. The early read sits ahead of `glBindTexture`, so the bind counts as part of the upload. An error found early is reported as well, not dropped, because clearing it silently would hide a real fault somewhere else.

Take an image of 32768 x 16 on a driver whose largest texture side is 16384. Its chain has 16 levels, and today the constructor finishes without a word. With the check it writes `GlTexture: GL_INVALID_VALUE (0x0501) was set by the upload of a 32768 x 16 texture with 16 levels`. If an earlier call had left `GL_INVALID_ENUM` set ahead of a good 256 x 256 image, the line would say that 0x0500 was set before the upload of a 256 x 256 texture with 9 levels, and the second read would find nothing to report.

Some implementations hold several error flags at once, so a single `glGetError` call may not empty them and the read has to loop. A lost context may go on returning an error, though, so the loop needs a limit. I set it to five, which is one read for each error the helper can name. Any other code prints as an unknown error with its hexadecimal value, so it can still be looked up.

Reading the flags clears them, so a later `glGetError` elsewhere no longer sees an error that was reported here. Whether any other code depends on that still has to be checked. The cost for a good texture is two `glGetError` calls, which may mean a round trip in the browser, but that is paid once per texture and not per frame. A test should pin down that a normal chain writes nothing to stderr, that an oversized one produces the "by the upload" line, and that an error raised on purpose beforehand is reported as "before".

@@ -1,9 +1,44 @@
 #include "platform/gl/GlTexture.h"
 
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 #include "platform/gl/GlApi.h"
+
+namespace {
+
+// One read for each error named below; a lost context may go on returning an error for ever.
+constexpr int kMaxErrorReads = 5;
+
+const char* GlErrorName(GLenum nError)
+{
+    switch (nError) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Reads, and so clears, the GL error flags and writes one stderr line for each error found.
+// szWhen is "before" or "by": how the error stands to the upload of the texture.
+void ReportGlErrors(const char* szWhen, uint32_t nWidth, uint32_t nHeight, size_t nLevels)
+{
+    for (int nRead = 0; nRead < kMaxErrorReads; ++nRead) {
+        const GLenum nError = glGetError();
+        if (nError == GL_NO_ERROR) {
+            return;
+        }
+        std::fprintf(stderr, "GlTexture: %s (0x%04x) was set %s the upload of a %u x %u texture with %zu levels\n",
+                     GlErrorName(nError), static_cast<unsigned>(nError), szWhen,
+                     static_cast<unsigned>(nWidth), static_cast<unsigned>(nHeight), nLevels);
+    }
+}
+
+}  // namespace
 
 GlTexture::GlTexture(const MipChain& aLevels, std::shared_ptr<GlContextLife> pLife)
     : m_pLife(std::move(pLife)),
@@ -14,6 +49,8 @@
 {
     assert(!aLevels.empty());
     ++m_pLife->m_nLiveTextures;
+    // An error left by an earlier call is reported as such, not blamed on this texture.
+    ReportGlErrors("before", m_nWidth, m_nHeight, aLevels.size());
     // Rows arrive top row first, which is where texture coordinate v = 0 samples, as the game expects.
     // The levels are made on the CPU: glGenerateMipmap on llvmpipe draws, and every texture would
     // wait for the rasteriser threads. Level 0 goes first, so the driver sizes storage for the chain.
@@ -38,6 +75,7 @@
         }
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(aLevels.size()) - 1);
+    ReportGlErrors("by", m_nWidth, m_nHeight, aLevels.size());
 }
 
 GlTexture::GlTexture(std::shared_ptr<GlTextureArray> pArray, uint32_t nLayer, uint32_t nWidth,
